When a check in the desktop shell tests fails on a machine we can't reach, the output often says only that something returned FALSE. The error sentence, the file error and the state of the started script are all lost, and a wrong number of opened addresses is reported without the addresses. Failures of the tests that open files and addresses or start programs should say what went wrong, including when setting up their files fails or when a target that must be refused is accepted. The existing checks must stay as strict as they are, and passing runs should stay quiet.

The tests for opening and starting check success by calling ok() directly on a temporary result inside QVERIFY. When such a check fails, QtTest prints the text of the expression and the word FALSE, and the result is destroyed with its error. That error carries a sentence, which the failure tests already read through error().sentence. The best explanation therefore exists at the moment of the failure, and the test throws it away.

The first step is to keep each result in a const local and to pass its sentence to QVERIFY2. I put this into a small function, failureSentence, because three checks need it. It asks ok() first and returns an empty QByteArray after a success. QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, and I don't want to call error() on a successful result just to build a message nobody reads.

The evaluation order matters for the file operations too. If QVERIFY2 passes the condition and the message as arguments of one function call, C++ doesn't fix which of them is evaluated first. With page.open() as the condition and page.errorString() as the message, the string could be taken before the file is opened, and it would then describe no error at all. So I store the outcome of each file operation in a bool, and only afterwards build the message from errorString().

In openFile the page is opened today through a temporary QFile, which closes the file at the end of the statement. A named QFile is needed to ask for the error, but it would stay open while the shell is asked to open the path. I therefore close it explicitly before calling DesktopShell, so the shell still meets a closed, empty file as it does now.

Both openFile and startWithArguments build their paths from m_folder without asking whether the temporary folder was made. If it wasn't, the first thing to fail is the opening of a file, which points at the wrong cause. Each of the two tests now checks m_folder.isValid() before touching a file and reports the folder's own errorString(). An initTestCase slot would be shorter, but its failure would also stop the tests that don't use the folder, and their outcome is still worth having.

The addresses handed to the desktop are compared as lists of QUrl. That comparison is good when the lengths agree, but for different lengths QtTest reports only the two sizes. I give UrlRecorder a function account() that lists what it has recorded, and check that exactly one address came before the existing comparison. This adds no new requirement, since the expected list has one element anyway. The existing QCOMPARE lines remain and still check the content.

Suppose DesktopShell handed the page of openFile to the desktop twice. Under the present lines the list comparison fails and tells us that the sizes are 2 and 1. With the new check the message begins with "The desktop was asked for:" and shows the address twice, each time in angle brackets and ending in a%20b%23c%2520.html. The reader sees at once that it is the same file repeated and not a second, wrong address.

I use toEncoded() for that list because the names and queries in these tests are chosen for their special characters. A display form could decode a %20 and hide exactly the difference we look for. The angle brackets make an empty encoding visible, which is what an invalid QUrl gives, and an empty list gets its own sentence.

The wait in startWithArguments is the least informative failure. QTRY_VERIFY reports that QFile::exists(out) is false, whether the script never ran, couldn't write or got stuck before the rename. The script already leaves a useful trace, because it writes to a .part file first and renames it at the end. The function scriptProgress looks for that file and says either that it is missing or what it holds.

Take a run in which the script prints its three lines but the mv fails. Today the output is only that QFile::exists(out) returned FALSE, which looks just like a program that was never started. With scriptProgress it says that the program was run, that its .part file wasn't renamed in time, and then quotes the working folder, two words and $HOME; *. QTRY_VERIFY2 builds this message after the waiting is over, so it describes the final state. The comment that names QTRY_VERIFY has to follow the new macro name.

Preparing the script has a silent gap as well, because the return value of script.write() is ignored. A full disk could leave an empty or shortened script, and the trouble would only surface later in the start or the wait. I compare the written length with the length of the text and call flush(), since write() alone may only fill the buffer. The text itself stays the same, and the permissions get the same treatment with a stored bool and an error string.

The two failure tests need the opposite message, because there an unexpected success is the problem and no error sentence exists. For openFailures I name the target and the sentence it should have failed with. For startFailures I also add what the path leads to on this machine. If /etc/passwd were accepted as a program, the present check would only say that !started.ok() is false. The new message names the path and the missing sentence, and tells whether the file may be executed, which separates an odd machine from a fault in DesktopShell.

That last part comes from fileState, which uses QFileInfo and so needs its include. It speaks of the text "as a path" because a bare program name would be resolved against the working folder here, which says nothing about a search path. The values go into one arg() call together, so a percent sign in a target isn't taken for a further placeholder.

I considered printing everything with qInfo as the tests go along, but that would fill passing runs with lines that matter only after a failure. Attaching the facts to the checks keeps them next to the line that failed. No expected value changes, and the only additional conditions are a usable folder, a completely written script and the single address that the list comparison already demands. There is nothing here for a separate test to pin down, though breaking the script's mv by hand would be a sensible way to look at the new wait message once.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,12 +36,54 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
+    // Says for the message of a failed check what the desktop was asked for. Comparing two lists of
+    // different lengths reports only the lengths, not the addresses.
+    QByteArray account() const
+    {
+        if (opened.isEmpty())
+            return "The desktop was asked for nothing.";
+        QByteArray text = "The desktop was asked for:";
+        for (const QUrl &url : opened)
+            text += " <" + url.toEncoded() + '>';
+        return text;
+    }
+
     // The addresses handed to the desktop, in the order they came.
     QList<QUrl> opened;
 
 public Q_SLOTS:
     void record(const QUrl &url) { opened.append(url); }
 };
+
+/// The sentence of a failed result, for the message of a check that expects a success. It is empty
+/// after a success, as QVERIFY2 may evaluate its message even then.
+static QByteArray failureSentence(const Result<void> &result)
+{
+    return result.ok() ? QByteArray() : result.error().sentence.toLocal8Bit();
+}
+
+/// Says how far the script of startWithArguments() has come when its output file is missing.
+static QByteArray scriptProgress(const QString &out)
+{
+    QFile part(out + u".part"_s);
+    if (!part.exists())
+        return "The program left no .part file, so it wasn't run or couldn't write.";
+    if (!part.open(QIODevice::ReadOnly))
+        return "The .part file of the program can't be read: " + part.errorString().toLocal8Bit();
+    return "The program was run, but its .part file wasn't renamed in time. It holds: " + part.readAll();
+}
+
+/// Says what a path leads to on this machine, for paths that the tests don't make themselves.
+static QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"As a path, it leads to no file."_s;
+    if (info.isDir())
+        return u"As a path, it leads to a folder."_s;
+    return info.isExecutable() ? u"As a path, it leads to a file that may be executed."_s
+                               : u"As a path, it leads to a file that may not be executed."_s;
+}
 
 class TstDesktopShell : public QObject
 {
@@ -67,8 +110,15 @@
     // The space, the # and the %20 in the name check that the path isn't read as an address. It
     // must come back as the same local path.
     const QString path = m_folder.filePath(u"a b#c%20.html"_s);
-    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    QVERIFY(DesktopShell().open(path).ok());
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    QFile page(path);
+    // Kept in a variable, so that the error string is taken after the attempt.
+    const bool created = page.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(page.errorString()));
+    page.close();
+    const Result<void> opened = DesktopShell().open(path);
+    QVERIFY2(opened.ok(), failureSentence(opened).constData());
+    QVERIFY2(desktop.opened.size() == 1, desktop.account().constData());
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     QCOMPARE(desktop.opened.value(0).toLocalFile(), path);
 }
@@ -77,7 +127,9 @@
 {
     UrlRecorder desktop;
     // The query, with its %20, must reach the desktop exactly as given.
-    QVERIFY(DesktopShell().open(u"https://example.org/?a=1&b=%20"_s).ok());
+    const Result<void> opened = DesktopShell().open(u"https://example.org/?a=1&b=%20"_s);
+    QVERIFY2(opened.ok(), failureSentence(opened).constData());
+    QVERIFY2(desktop.opened.size() == 1, desktop.account().constData());
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl(u"https://example.org/?a=1&b=%20"_s)});
 }
 
@@ -101,7 +153,7 @@
     QFETCH(QString, target);
     QFETCH(QString, sentence);
     const Result<void> opened = DesktopShell().open(target);
-    QVERIFY(!opened.ok());
+    QVERIFY2(!opened.ok(), qPrintable(u"\"%1\" was opened instead of failing with: %2"_s.arg(target, sentence)));
     QCOMPARE(opened.error().sentence, sentence);
 }
 
@@ -109,21 +161,31 @@
 {
     const QString program = m_folder.filePath(u"my program"_s);
     const QString out = m_folder.filePath(u"out"_s);
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    // The outcomes are kept in variables, so that each error string is taken after the attempt.
+    const bool created = script.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(script.errorString()));
     // The script writes its working folder and its second and third arguments to a .part file and
-    // then renames it. The output file appears only when it is complete, which the QTRY_VERIFY
+    // then renames it. The output file appears only when it is complete, which the QTRY_VERIFY2
     // below relies on.
-    script.write("#!/bin/sh\n{ pwd; printf '%s\\n' \"$2\" \"$3\"; } > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+    const QByteArray text =
+        "#!/bin/sh\n{ pwd; printf '%s\\n' \"$2\" \"$3\"; } > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
+    // Without the flush, a full disk would show only as a program that doesn't work.
+    const bool written = script.write(text) == text.size() && script.flush();
+    QVERIFY2(written, qPrintable(script.errorString()));
     script.close();
     // Owner read and execute is enough for the program to be started.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const bool permitted = script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(permitted, qPrintable(script.errorString()));
 
     // The space, $HOME, ; and * must arrive as literal arguments, so no shell may expand them.
-    QVERIFY(DesktopShell().start(program, {out, u"two words"_s, u"$HOME; *"_s}).ok());
-    QTRY_VERIFY(QFile::exists(out));
+    const Result<void> started = DesktopShell().start(program, {out, u"two words"_s, u"$HOME; *"_s});
+    QVERIFY2(started.ok(), failureSentence(started).constData());
+    QTRY_VERIFY2(QFile::exists(out), scriptProgress(out).constData());
     QFile result(out);
-    QVERIFY(result.open(QIODevice::ReadOnly));
+    const bool readable = result.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(result.errorString()));
     // The first line shows that the program runs in the home folder, compared through its
     // canonical path.
     QCOMPARE(result.readAll(), QFile::encodeName(QDir::home().canonicalPath()) + "\ntwo words\n$HOME; *\n");
@@ -146,7 +208,8 @@
     QFETCH(QString, program);
     QFETCH(QString, sentence);
     const Result<void> started = DesktopShell().start(program, {});
-    QVERIFY(!started.ok());
+    QVERIFY2(!started.ok(), qPrintable(u"\"%1\" was started instead of failing with: %2 %3"_s.arg(
+                                program, sentence, fileState(program))));
     QCOMPARE(started.error().sentence, sentence);
 }
 
